The command-line tests never run the game successfully with `--data DIR`, so a break in that option could go unnoticed. Please cover a replay started in a folder that has none of the game's files and given them through `--data`, both windowed and headless. The headless one should report the same passes and window hash as a replay started in the usual place.

The test that ends just above the output-failure test finishes with a headless replay and checks that its standard error is empty. That run says nothing about `--data`, and the command-line tests have no run in which `--data` has to work. A game that rejected a good folder, or loaded the wrong files from it, would probably still pass them. The option matters most when the game starts somewhere other than beside its files, so that is the situation I want to exercise.

I put this in a test of its own instead of adding rows to an existing one, because it needs a different working directory and a comparison between two runs. The shared helpers already offer the parts: `RunOptions` has a `cwd`, `linkRes` builds a `res` folder of links to the generated files, and `recordBriefly` makes a recording short enough to replay in a window. The starting folder is a second `ScratchDir`, not a subfolder of the first. Otherwise the linked `res` would sit in its parent, where a search through neighbouring folders might find it even if the option were ignored.

The windowed replay must exit with status 0 and print nothing on either stream. For the headless replay that is not enough, since a run with the wrong pictures could also exit cleanly. I therefore replay the same recording once from the usual directory without `--data` and once from the empty folder with it, then compare the lines that start with `passes: ` and `window hash: `. Comparing the whole summary would also tie the test to any line added to it later, so a small helper, `summaryLine`, picks out one line by its label.

That helper returns an empty string when no line has the label, which could make two broken summaries look equal. The test therefore first requires the line from the usual run to be non-empty. For example, given the text `passes: 12` followed by `window hash: ab`, the label `window hash: ` yields `window hash: ab`, and an empty text yields an empty string. If the usual run gives `window hash: ab` and the run with `--data` gives `window hash: cd`, the new comparison fails, whereas today no such pair of runs is made at all.

I pass an absolute path for both the recording and the data folder, so the changed working directory cannot affect what they name. I do not assert that the game fails from the empty folder without `--data`: it may also search near its own executable, and that still has to be checked. For the same reason, this test shows that the option works from elsewhere, but it does not by itself prove that no other folder was consulted.

@@ -131,6 +131,19 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The first line of a replay's summary that starts with `label`; empty when
+// none does.
+std::string summaryLine(const std::string& summary, const std::string& label) {
+    std::istringstream in(summary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(label, 0) == 0) {
+            return line;
+        }
+    }
+    return "";
 }
 
 TEST(CommandLine, EachOptionAndEachBadLineOnTheRealBinary) {
@@ -270,6 +283,34 @@
     EXPECT_EQ(headless.err, "");
 }
 
+// With --data the game starts in a folder without its files, and a replay
+// there comes out as it does in the usual place.
+TEST(CommandLine, DataServesARunStartedAwayFromTheFiles) {
+    ScratchDir scratch("data");
+    const std::string rec = (scratch / "brief.dwr").string();
+    const GameRun recorded = dwtest::recordBriefly(rec);
+    ASSERT_TRUE(recorded.exited(0)) << recorded.describe();
+    const std::string res = scratch.linkRes().string();
+    // Not inside `scratch`, where res/ would be next door.
+    ScratchDir elsewhere("data-elsewhere");
+    RunOptions away;
+    away.cwd = elsewhere.dir;
+
+    const GameRun windowed = dwtest::runGame({"--data", res, "--replay", rec}, away);
+    EXPECT_TRUE(windowed.exited(0)) << windowed.describe();
+    EXPECT_EQ(windowed.out, "");
+    EXPECT_EQ(windowed.err, "");
+
+    const GameRun usual = dwtest::runGame({"--replay", rec, "--headless"});
+    const GameRun moved = dwtest::runGame({"--replay", rec, "--headless", "--data", res}, away);
+    EXPECT_TRUE(moved.exited(0)) << moved.describe();
+    for (const char* label : {"passes: ", "window hash: "}) {
+        const std::string want = summaryLine(usual.out, label);
+        EXPECT_NE(want, "") << usual.describe();
+        EXPECT_EQ(summaryLine(moved.out, label), want);
+    }
+}
+
 // A summary, a usage or a version that never arrived is a failure, said on
 // standard error.
 TEST(CommandLine, OutputThatCannotBeWrittenIsStatusTwoAndOneLine) {
